Make library start and stop diagnosable from the log. Today a successful start logs nothing in ZELM_Init, a failed one does not say which modules it left running or what status the location-status subscription returned, and a failed message-table registration is passed on without a word there. A repeated ZELM_Init says "init again ok." even over a partly started library. Stopping names no module. We want each module named as it starts and stops, failures to carry their details, and both outcomes of a start recorded. Existing log lines, their levels and all return values must stay as they are.

The lifecycle code answers the host with 0 or 0xFFFFFFFF, so the log is the only place where the reason for a failure can appear. Right now it gives very little. ZELM_Init writes a fixed sentence for most failures, drops the values that would explain them, and writes nothing when it succeeds. The two module loops are quieter still: the start loop speaks only when a module fails, and the stop loop writes one closing line.

The partly started state makes this matter most. When ZelmInitMods fails, ZELM_Init returns ZELM_ERR but leaves the record published and the earlier modules running until ZELM_FInit is called. The log says "zelm init, create mod 3 fail" and then "[ZELM]init failed. init modes error.", and the reader has to know the identifier order to work out that INFRA, LINK and LOCATION are still alive.

The repeated start is worse, because its line is misleading. If g_zelmLocalData is not null, ZELM_Init logs "[ZELM]init again ok." and returns ZELM_OK without looking at what the record holds. A host that retries after a failed start without calling ZELM_FInit therefore gets 0 and a cheerful line, although some modules are missing. The hooks passed on that second call are also ignored, and the log does not mention it. I do not want to change the return value here, since callers decide on it, but the log can state what was found.

Two failures lose information at the point where they are detected. The result of ZELM_INFRA_SubLocationStatus is the service's own status, yet it is only compared with ZELM_OK and then discarded. The result of ZELM_RegisterMsgTable is returned directly, so ZELM_Init itself writes nothing when that last step fails. ZELM_RegisterMsgTable probably logs its own reason, but that would still not tell the reader that four modules remain running.

What I need for most of these lines is a compact statement of which modules the record holds. A small helper, HeldMods, walks the slots and returns a bit mask in which bit n stands for module identifier n. One %#x value fits into any line, and it reads the same in the success line, the failure lines and the stop line. The alternative is to print one line per slot from a helper, but the logging macro takes __func__, and the convention in zelm_log.h is that this name is the reporting operation's own. A helper that only computes keeps the log calls inside ZELM_Init and ZELM_FInit, where the name is right.

For the per-module lines I add a name table beside the two function tables, indexed by the same identifier. Each line carries both the number and the name, so it can still be matched with "create mod %u fail" while being readable without the header at hand.

The per-module lines are written before the module's function is called, not after it. If a start or stop function hangs or crashes, the last line in the log then names the module responsible. A line written afterwards would be missing in exactly that case. Success needs no second line per module, because the next module's line or the final summary implies it.

The existing messages stay character for character and at their present levels, because somebody may filter on them. The "zelm Finit ok" line even has a comment explaining why it is written at error level. So the details go into additional lines. Those that explain a failure are at error level, so that they survive an error-only filter together with the fixed sentence they follow. Progress, the summary of a successful start and the report of a repeated start are at info level.

Take a start in which the COMP module returns null. Under the present lines the log has "zelm init, create mod 3 fail" followed by "[ZELM]init failed. init modes error.". Under the new lines there are four info lines first, "zelm init, start mod 0 INFRA." through "zelm init, start mod 3 COMP.". After the old failure line comes "zelm init, mod 3 COMP returned no control block.", and after the old ZELM_Init line comes "[ZELM]init stopped part-way. mods 0x7 still held until ZELM_FInit.". The value 0x7 is bits 0, 1 and 2, which are the three modules that did start.

If the host now calls ZELM_Init again with the same hooks, today's log only says "[ZELM]init again ok.". The new line after it reads "[ZELM]init again found mods 0x7, msg table num 0, same hooks 1.". The table count is 0 because ZELM_Init clears it before the modules start and the first call never reached registration. After a complete start the mask would be 0xf, so the two situations can be told apart although both calls still return 0.

On the stop side, ZELM_FInit first records the mask and the table count, while the record is still intact. It has to be at that point, because the stop loop passes each control block to its stop function but does not clear the slot, so a mask taken afterwards would still show modules that are gone. For the partly started example the loop then writes "zelm Finit, mod 3 COMP skipped, nothing to stop." and one stop line each for LOCATION, LINK and INFRA. A final line after g_zelmLocalData is cleared confirms that the record itself was released, which "zelm Finit ok" cannot say because it is written before the two ZELM_Free calls. ZELM_FInit on a stopped library stays silent, as it does nothing there.

The remaining failures are small. For missing hooks the detail line says which of the two was given, so ZELM_Init with a valid mallocFn and a null freeFn yields "has mallocFn 1, has freeFn 0". For a failed allocation it gives the number of bytes requested, which is the size of ZelmLocalData, 96. All arguments are uint32_t values or constant strings, which suit the format check in the macro, and none of the lines prints an address.

The extra lines cost little, since start and stop are rare in a host. The fuzz entries start and stop the library themselves, so they will write more log text. The only thing to verify is whether any existing test counts log lines during start or stop instead of looking for particular ones. Nothing in the new lines allocates or touches a module, so the order of starts, stops and releases is the same as before.

Tests should pin the details that carry the diagnosis. One case should make a module's start fail and check for its name and for the mask of the modules before it. Another should repeat ZELM_Init on that state and expect 0 together with the partial mask, and then once more with different hooks to see "same hooks 0". A failing subscription should show the service's status value, and a failing registration should now produce an error line from ZELM_Init with mods 0xf. Finally, a complete cycle should show the stop lines in the order COMP, LOCATION, LINK, INFRA, with "zelm Finit ok" still present at error level.

@@ -5,6 +5,10 @@
 // events, and INFRA before anyone subscribes to the node-status service. A start
 // that fails part-way rolls nothing back; the slots it never reached hold null,
 // and the stop releases only what a slot or the record still holds.
+//
+// Logging: a module is named before its start or stop function is called, so that
+// the last line tells which one hangs. Details of a failure follow its fixed line,
+// also at error level; progress and summaries are info. "mods" is a HeldMods value.
 #include <cstddef>
 
 #include "core/zelm_log.h"
@@ -27,6 +31,29 @@
     ZELM_COMP_FInit,
 };
 
+// Indexed by module identifier; for log lines only.
+constexpr const char *kModNames[ZELM_MOD_NUM] = {
+    "INFRA",
+    "LINK",
+    "LOCATION",
+    "COMP",
+};
+
+/*
+ * The modules whose slot holds a control block: bit n stands for module identifier n, 0xf for all four.
+ * Meaningless once ZelmFInitMods ran, which leaves the slots as they were.
+ */
+uint32_t HeldMods(const ZelmLocalData *data)
+{
+    uint32_t held = 0;
+    for (uint32_t id = 0; id < ZELM_MOD_NUM; ++id) {
+        if (data->mods[id].cb != nullptr) {
+            held |= 1u << id;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,10 +69,16 @@
 {
     if (mallocFn == nullptr || freeFn == nullptr) {
         ZELM_LOG_ERROR("[ZELM]init failed. param is invalid.");
+        ZELM_LOG_ERROR("[ZELM]init param has mallocFn %u, has freeFn %u.", mallocFn != nullptr ? 1u : 0u,
+                       freeFn != nullptr ? 1u : 0u);
         return ZELM_ERR;
     }
     if (g_zelmLocalData != nullptr) {
         ZELM_LOG_INFO("[ZELM]init again ok.");
+        // The first start may have failed part-way: show what the record really holds.
+        const bool sameHooks = g_zelmLocalData->mallocFn == mallocFn && g_zelmLocalData->freeFn == freeFn;
+        ZELM_LOG_INFO("[ZELM]init again found mods %#x, msg table num %u, same hooks %u.", HeldMods(g_zelmLocalData),
+                      g_zelmLocalData->msgTableNum, sameHooks ? 1u : 0u);
         return ZELM_OK;
     }
 
@@ -53,6 +86,8 @@
     ZelmLocalData *data = g_zelmLocalData;
     if (data == nullptr) {
         ZELM_LOG_ERROR("[ZELM]init failed. alloc local data is error.");
+        ZELM_LOG_ERROR("[ZELM]init got no block of %u bytes from mallocFn.",
+                       static_cast<uint32_t>(sizeof(ZelmLocalData)));
         return ZELM_ERR;
     }
     data->mallocFn = mallocFn;
@@ -67,13 +102,24 @@
 
     if (ZelmInitMods(data) != ZELM_OK) {
         ZELM_LOG_ERROR("[ZELM]init failed. init modes error.");
-        return ZELM_ERR;
-    }
-    if (ZELM_INFRA_SubLocationStatus(ZELM_LINK_SubLocationStatus, data->mods[ZELM_MOD_LINK].cb) != ZELM_OK) {
+        ZELM_LOG_ERROR("[ZELM]init stopped part-way. mods %#x still held until ZELM_FInit.", HeldMods(data));
+        return ZELM_ERR;
+    }
+    const uint32_t subStatus = ZELM_INFRA_SubLocationStatus(ZELM_LINK_SubLocationStatus, data->mods[ZELM_MOD_LINK].cb);
+    if (subStatus != ZELM_OK) {
         ZELM_LOG_ERROR("[ZELM]init failed. subs location status error.");
-        return ZELM_ERR;
-    }
-    return ZELM_RegisterMsgTable(data);
+        ZELM_LOG_ERROR("[ZELM]init subs location status returned %#x. mods %#x still held until ZELM_FInit.", subStatus,
+                       HeldMods(data));
+        return ZELM_ERR;
+    }
+    const uint32_t regStatus = ZELM_RegisterMsgTable(data);
+    if (regStatus != ZELM_OK) {
+        ZELM_LOG_ERROR("[ZELM]init failed. register msg table returned %#x. mods %#x still held until ZELM_FInit.",
+                       regStatus, HeldMods(data));
+        return regStatus;
+    }
+    ZELM_LOG_INFO("[ZELM]init ok. mods %#x, msg table num %u.", HeldMods(data), data->msgTableNum);
+    return ZELM_OK;
 }
 
 /* Stops the modules and releases the record; does nothing while stopped. Class registrations stay. */
@@ -83,6 +129,8 @@
     if (data == nullptr) {
         return;
     }
+    // Taken before anything stops: the slots are not cleared on the way.
+    ZELM_LOG_INFO("[ZELM]finit begin. mods %#x, msg table num %u.", HeldMods(data), data->msgTableNum);
     // No status report may reach a module while it stops.
     ZELM_INFRA_DestroySubOsNodeStatus();
     ZELM_INFRA_DestroySubLocationStatus();
@@ -91,6 +139,7 @@
     ZELM_Free(data->msgTable);
     ZELM_Free(data);
     g_zelmLocalData = nullptr;
+    ZELM_LOG_INFO("[ZELM]finit done. local data released.");
 }
 
 /* 0 when all four modules started; 0xFFFFFFFF at the first that fails, the ones before it left running. */
@@ -102,12 +151,15 @@
     for (uint32_t id = 0; id < ZELM_MOD_NUM; ++id) {
         ZelmModInitFn initFn = kModInitFns[id];
         if (initFn == nullptr) {
+            ZELM_LOG_INFO("zelm init, mod %u %s skipped, no start function.", id, kModNames[id]);
             continue;
         }
+        ZELM_LOG_INFO("zelm init, start mod %u %s.", id, kModNames[id]);
         data->mods[id].initFn = initFn;
         data->mods[id].cb = initFn();
         if (data->mods[id].cb == nullptr) {
             ZELM_LOG_ERROR("zelm init, create mod %u fail", id);
+            ZELM_LOG_ERROR("zelm init, mod %u %s returned no control block.", id, kModNames[id]);
             return ZELM_ERR;
         }
     }
@@ -123,8 +175,10 @@
     for (uint32_t id = ZELM_MOD_NUM; id-- > 0;) {
         ZelmModFInitFn finiFn = kModFInitFns[id];
         if (finiFn == nullptr || data->mods[id].cb == nullptr) {
+            ZELM_LOG_INFO("zelm Finit, mod %u %s skipped, nothing to stop.", id, kModNames[id]);
             continue;
         }
+        ZELM_LOG_INFO("zelm Finit, stop mod %u %s.", id, kModNames[id]);
         finiFn(data->mods[id].cb);
     }
     // Error level although the stop succeeded, so that the line survives error-only log filters.
